The zero-copy tests are meant to show that a buffer handed to ZeroMQ is released exactly once, but the counting callback cannot survive the failure it should catch. It frees its own bookkeeping on the first release, so a second release of the same buffer uses freed memory instead of showing up as a count of 2. It also counts a release before the buffer's own callback has run. A double release should appear as a plain wrong count, with the buffer's callback still run once, and a counted release should be a finished one.

`counting_release` stands in for the buffer's own release callback. It takes ownership of the `Forward` behind `hint` through a `std::unique_ptr`, increments `g_releases`, and calls the original function with the original hint. When it returns, the `Forward` is deleted. That is fine as long as ZeroMQ releases each buffer once, which is exactly the property that the test of a sent buffer is supposed to verify rather than assume.

Suppose the same buffer is released twice. The first call raises `g_releases` from 0 to 1, forwards, and deletes the `Forward`. The second call wraps the same, now dangling, pointer in a new `unique_ptr`, raises the count to 2, reads `release` and `hint` from freed memory, and calls whatever it finds there. If the process survives that, the `unique_ptr` deletes the same block again. The check that `g_releases` is 1 after the 20 ms sleep would be the right one to fail, but the run has already entered undefined behaviour on ZeroMQ's I/O thread. The likely outcome is a crash with no hint of which test caught what.

The second weakness is the order inside the callback. The count goes up before `forward->release` is called, so a test thread that polls `g_releases` can see 1 while the buffer has not been released yet. For a sent message the callback runs on the I/O thread, so the two really do overlap. The count should mean that the release has finished, not that it has started.

The root of the first problem is lifetime: the record needed to recognise a repeated release dies with the first one. So I let the records outlive the callbacks. They go into `g_forwards`, and the callback only borrows its entry through `hint`. Each record gets an atomic `released` flag. The call that flips it from false to true forwards to the original function, and any later call only counts. With the same double release, the first call now forwards and leaves the count at 1, while the second finds the flag set, skips the forward, and leaves the count at 2. The existing check then fails with a readable value.

Skipping the second forward matters. The original callback frees the buffer, so passing a repeated release on would replace one use of freed memory with another. The flag is atomic because nothing guarantees that a faulty second release comes from the same thread as the first. I considered keeping `Forward` as it is and simply never deleting it, but that leaks in every test that uses `counting_factory`, and a leak-checking build would probably complain. Collecting the records and clearing them with the fixture avoids that.

I choose `std::deque` because ZeroMQ holds raw pointers to the records: appending to a deque does not move existing elements, whereas a vector could. It also accepts an element with an atomic member, which can be neither copied nor moved. Only `counting_factory` appends, and it runs on the thread that builds the message, which in these tests is the test's own thread. The I/O thread touches a single record and never the container, so no mutex is needed. That relies on the test server not building its replies through this factory, and it does not use the client's message classes.

Moving the increment to the end of the callback also makes the clean-up safe. The I/O thread reads the record's fields first and touches only `g_releases` afterwards, so a test thread that has seen the count is ordered after those reads, and the later `clear()` cannot race with them. The `annotate_happens_after(data)` call stays first, because the record is still written on one thread and read on another, just as before.

The fixture destructor is the right place to clear. By then the test body has returned, so its messages, and the broker with its context, are gone and no callback can still arrive. The factory is reset first, as it is today, and then the records go.

The records also give the sent-buffer test something it lacks. A total of 1 only means that one buffer was released once if exactly one buffer was handed over, so I check that `g_forwards` holds a single record. The request is the only message that test builds from a builder, since the reply arrives from the socket, so this should hold with the program as it stands.

The double-release behaviour deserves its own test, because a correct ZeroMQ never triggers it. It builds a message through `counting_factory` over a local 16-byte array, with a callback that only increments an `int`, and calls `counting_release` by hand while the message is still alive. At that point the count and the `int` are both 1. When the message is destroyed, ZeroMQ makes the second release: the count becomes 2 and the `int` stays at 1. The present callback would read a deleted `Forward` at that step.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <thread>
 
 namespace ipc_tools {
@@ -19,29 +20,42 @@
 
 std::atomic<int> g_releases{0};
 
-// Counts the release callbacks of builder messages, then forwards them.
+// One buffer handed to the socket library: the release callback it came with,
+// and whether that callback was run. Records live until the end of the test,
+// so that a second release of the same buffer finds its record and is counted
+// instead of reading freed memory.
 struct Forward {
-    detail::ReleaseFunction* release;
-    void* hint;
+    detail::ReleaseFunction* release = nullptr;
+    void* hint = nullptr;
+    std::atomic<bool> released{false};
 };
 
+// The records of the running test. Only the test's own thread adds or clears
+// them; a deque leaves those already handed out where they are.
+std::deque<Forward> g_forwards;
+
 // Runs where the library's own callback would, on ZeroMQ's I/O thread for a
-// sent message, so it marks the same hand-off before it reads `hint`.
+// sent message, so it marks the same hand-off before it reads `hint`. Only
+// the first release is forwarded: after it the buffer is gone. Counting comes
+// last, so that whoever sees the count knows the release is finished and the
+// record is no longer in use.
 void counting_release(void* data, void* hint) {
     common::annotate_happens_after(data);
-    const std::unique_ptr<Forward> forward(static_cast<Forward*>(hint));
+    Forward& forward = *static_cast<Forward*>(hint);
+    if (!forward.released.exchange(true)) {
+        forward.release(data, forward.hint);
+    }
     ++g_releases;
-    forward->release(data, forward->hint);
 }
 
 std::unique_ptr<zmq::message_t> counting_factory(void* data,
                                                  std::size_t size,
                                                  detail::ReleaseFunction* release,
                                                  void* hint) {
-    auto forward = std::make_unique<Forward>(Forward{release, hint});
-    auto message = std::make_unique<zmq::message_t>(data, size, &counting_release, forward.get());
-    forward.release();
-    return message;
+    Forward& forward = g_forwards.emplace_back();
+    forward.release = release;
+    forward.hint = hint;
+    return std::make_unique<zmq::message_t>(data, size, &counting_release, &forward);
 }
 
 std::unique_ptr<zmq::message_t> refusing_factory(void*,
@@ -64,7 +78,12 @@
 class ZeroCopyTest : public ::testing::Test {
 protected:
     ZeroCopyTest() { g_releases = 0; }
-    ~ZeroCopyTest() override { detail::set_zero_copy_factory(nullptr); }
+    ~ZeroCopyTest() override {
+        detail::set_zero_copy_factory(nullptr);
+        // The messages of the test are gone by now, so no callback can still
+        // need its record.
+        g_forwards.clear();
+    }
 };
 
 bool wait_for_releases(int expected) {
@@ -86,6 +105,23 @@
     EXPECT_EQ(reply.get_type(), RETURN_CONFIGS);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(g_releases.load(), 1);
+    EXPECT_EQ(g_forwards.size(), 1u);
+}
+
+// What the checks of the count rest on: a buffer released twice shows as a
+// count of 2, and its own callback still runs only once.
+TEST_F(ZeroCopyTest, SecondReleaseIsCountedButNotForwarded) {
+    char buffer[16] = {};
+    int forwarded = 0;
+    const auto release = [](void*, void* hint) { ++*static_cast<int*>(hint); };
+    {
+        const auto message = counting_factory(buffer, sizeof(buffer), release, &forwarded);
+        counting_release(buffer, &g_forwards.back());
+        EXPECT_EQ(g_releases.load(), 1);
+        EXPECT_EQ(forwarded, 1);
+    }
+    EXPECT_EQ(g_releases.load(), 2);
+    EXPECT_EQ(forwarded, 1);
 }
 
 TEST_F(ZeroCopyTest, UnsentBufferIsReleasedWhenTheMessageGoes) {
